The intro playback test repeats the same hand-written scan for leading silence, once for the played sound and once for the decoded track, then compares the two with another index loop. Make that sound comparison shorter and easier to read, with its checks and tolerances unchanged.

The sound part of TheIntroPlaysEveryFrameAtItsRateWithItsSound needs three numbers: where sound begins in played, where it begins in track, and how many samples agree from those two points on. Today it gets start and first from two while loops that differ only in the variable and the vector. It then gets matching from a third loop whose condition spans two lines and carries two bounds checks. The checks are the point of the test, but a reader has to work through the index arithmetic to reach them.

The two silence scans are one operation on a vector of samples, so I give that operation a name and call it twice. The third loop is what std::mismatch does in its four-iterator form, which stops at the end of either range, just as the two bounds checks do. I prefer it to a second helper, which would have one caller and would only move the loop elsewhere. It needs the algorithm header. I keep start, first and matching as size_t indices instead of switching to iterators, so the assertions stay as they are, including the unsigned arithmetic with tail.

Take played as {0, 0, 0, 5, 7} and track as {0, 5, 7, 9}. The present loops give start 3, first 1 and matching 2, because played runs out first. With the new lines the helper returns 3 and 1, std::mismatch stops at played.end(), and 5 minus 3 is again 2. If played is {0, 0}, start is 2 either way, and ASSERT_LT fails before anything is compared.

If track were entirely silent, first would equal track.size(). The iterator made from it is then track.end(), which is a valid empty range, so matching is 0 as before. The iterator offsets need a cast to std::ptrdiff_t because the indices are unsigned. No new case is needed: the existing assertions on start and matching already pin these values, and tail stays at 32768 / 2 samples.

@@ -4,6 +4,7 @@
 // with its sound through the movie sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -185,6 +186,13 @@
   return out;
 }
 
+// How many zero samples come before the first sound (all of them when silent).
+size_t LeadingSilence(const std::vector<int16_t>& samples) {
+  size_t count = 0;
+  while (count < samples.size() && samples[count] == 0) ++count;
+  return count;
+}
+
 TEST(PlayMovie, TheIntroPlaysEveryFrameAtItsRateWithItsSound) {
   const std::string path = std::string(VARNHOLD_GAME_DIR) + "/movies/vrnintro.wve";
   std::ifstream in(path, std::ios::binary);
@@ -204,18 +212,15 @@
   // The sound device played the whole track, in order, after its silent
   // start.
   const std::vector<int16_t>& played = clock.played;
-  size_t start = 0;
-  while (start < played.size() && played[start] == 0) ++start;
+  const size_t start = LeadingSilence(played);
   ASSERT_LT(start, played.size());
-  size_t first = 0;
-  while (first < track.size() && track[first] == 0) ++first;
+  const size_t first = LeadingSilence(track);
   // The movie ends once its last chunk is in the device's buffer: at most
   // that buffer (32768 bytes) of the end is still unplayed then.
   const size_t tail = 32768 / 2;
-  size_t matching = 0;
-  while (start + matching < played.size() && first + matching < track.size() &&
-         played[start + matching] == track[first + matching])
-    ++matching;
+  const auto differ = std::mismatch(played.begin() + std::ptrdiff_t(start), played.end(),
+                                    track.begin() + std::ptrdiff_t(first), track.end());
+  const size_t matching = size_t(differ.first - played.begin()) - start;
   EXPECT_GE(matching + tail, track.size() - first);
   EXPECT_GE(start + matching, played.size() - tail) << "nothing but the track after the silent start";
   EXPECT_EQ(Log.closes, 1);
